The Animation test has a case called "read again on every frame", but no control changes between its two frames. A module that read the controls once and reused those values would still pass. The progress and the rate are checked only after the second frame and the tile mask only after the first, so a wrong value on the other frame goes unnoticed. The test should prove that a frame follows changed colour controls, palette size and X Tiling at once. It should also check index, progress, rate and mask after each frame. Otherwise a stuck control could slip through.

The test runs two frames per case, and between the two `AnimateFrame` calls nothing is written to any control or to the context. The first case is nevertheless named "read again on every frame", and the comment above the test concludes from the two results of 153 that the second frame does not build on the first. That conclusion holds, because accumulation would move the index on. The case name claims more, though: equal results from equal inputs cannot tell a fresh read from a value remembered since the first frame.

Take that first case with a hypothetical `AnimateFrame` that stores the controls on its first call and restarts from the stored values afterwards. It gives index 153 twice, then progress 0.6 and rate 0.1, which is exactly what the present lines expect. The defect would only show to a user who moves a slider and sees no reaction. The declaration of `AnimateFrame` promises that each frame copies the controls' values into the working state, so this is the behaviour the test should hold it to.

The second weakness is where the checks stand. Progress and rate are compared only after the second frame, and the mask only after the first. In the "midway" case, a first frame that forgets to add the rate leaves the progress at 0.25 instead of 0.75. With two colours the index is 0 either way, so the present check after that frame passes. Checking the progress there as well makes the mistake visible.

For the unchanged frames I run one loop over the first and the second frame, with the same four checks in both passes. Only the expected index differs, because alternation swings it. The expected progress and rate can be shared: every frame starts again from the controls, so with unchanged controls both frames must reach the same values. The two reversal cases already support this, since a second frame that continued from progress 1 with rate -1 would end at 0 and not at the expected 1. A trace names the frame, because otherwise a failure inside the loop would not say which pass it belongs to.

For the changed controls I add a third frame to each case instead of writing a separate test. The records and the instance are already set up, and each case leaves a different state behind, including a rate of negative infinity and a progress clamped to 1. The third frame must shake off all of these. A separate test would repeat the setup and start from fewer such states.

The values of the third frame need some care. I use two colours, a start of 0.5 and a rate of -0.25, so the progress must be 0.25 and the rate must stay -0.25. No case in the table expects either number, so a remembered value cannot pass by coincidence. With two colours the rate needs no scaling, as "midway" shows by keeping 0.5. The expected index is 0, since even a progress of 0.75 gives 0 there. That index alone would distinguish little, so the progress and the rate carry the proof. In the first case, the remembering version would still report 0.6 and 0.1 and now fail.

The third frame also switches alternation off and sets X Tiling to 2, so the mask must go from 3 columns to 2 while it keeps 1 row. I switch alternation off after an even number of frames on purpose. I do not want to pin down what happens to the stripe state when the switch changes halfway through a swing, because the table says nothing about that.

The comment above the test has to describe the new sequence, and the first case needs a name that matches what its own row shows: the scaled rate and no build-up. The table's progress and rate fields get a note that they apply after each of the first two frames. The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header. The expected numbers in the table stay as they are.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace pixelforge {
 namespace {
 
-// Each case sets the colour controls, runs two frames and checks the colour index after each
-// frame, then the progress and the rate. The first case's rate of 25.5 must become 0.1 and its
+// Each case sets the colour controls, runs two frames and checks the colour index, the progress and
+// the rate after each of them. A third frame then runs with other values in the controls and must
+// follow those. The first case's rate of 25.5 must become 0.1 and its
 // progress 0.6 = 0.5 + 0.1. Both frames give 153, so the second frame does not build on the first.
 // With two colours, 0.25 + 0.5 reaches 0.75 and still gives index 0. Reaching an end reverses the
 // rate, and alternation makes the stripe case swing between 6 and 4.
@@ -23,9 +25,9 @@
         float colorIndex, rate;
         bool alternate;
         std::int32_t first, second;  ///< colour index after one frame and after two
-        float progress, rateAfter;
+        float progress, rateAfter;   ///< the same after one frame and after two
     } cases[] = {
-        {"read again on every frame", 256, 0.5F, 25.5F, false, 153, 153, 0.6F, 0.1F},
+        {"rate scaled, no build-up", 256, 0.5F, 25.5F, false, 153, 153, 0.6F, 0.1F},
         {"stripes", 10, 0.5F, 0, true, 10 - 4, 4, 0.5F, 0},
         {"midway", 2, 0.25F, 0.5F, false, 0, 0, 0.75F, 0.5F},
         {"reversed at the end", 2, 1, 1, false, 1, 1, 1, -1},
@@ -54,15 +56,28 @@
         instance.tiling.tileMask = &mask;
         DrawContext context = {};
         context.levelDivisor = each.levelDivisor;
+        for (const bool isFirst : {true, false}) {
+            SCOPED_TRACE(isFirst ? "first frame" : "second frame");
+            AnimateFrame(instance, context);
+            EXPECT_EQ(instance.color.index, isFirst ? each.first : each.second);
+            EXPECT_FLOAT_EQ(instance.color.progress, each.progress);
+            EXPECT_FLOAT_EQ(instance.color.rate, each.rateAfter);
+            // Even with no Y Tiling record, the frame must give the mask 3 columns and 1 row.
+            EXPECT_TRUE(mask.mask.gridSize[0] == 3 && mask.mask.gridSize[1] == 1) << "columns, rows";
+        }
+        // The third frame must follow the new values at once, whatever state the case left behind:
+        // 0.5 - 0.25 = 0.25. No case expects this progress or this rate.
+        SCOPED_TRACE("third frame, changed controls");
+        context.levelDivisor = 2;
+        colorIndex.decimal.value[0] = 0.5F;
+        progressionRate.decimal.value[0] = -0.25F;
+        alternateColors.toggle.value[1] = 0;
+        columns.whole.value[0] = 2;
         AnimateFrame(instance, context);
-        EXPECT_EQ(instance.color.index, each.first);
-        // Even with no Y Tiling record, the first frame must give the mask 3 columns and 1 row.
-        EXPECT_TRUE(mask.mask.gridSize[0] == 3 && mask.mask.gridSize[1] == 1) << "columns, rows";
-        AnimateFrame(instance, context);
-        EXPECT_EQ(instance.color.index, each.second);
-        // Progress and rate are checked only after the second frame.
-        EXPECT_FLOAT_EQ(instance.color.progress, each.progress);
-        EXPECT_FLOAT_EQ(instance.color.rate, each.rateAfter);
+        EXPECT_EQ(instance.color.index, 0);
+        EXPECT_FLOAT_EQ(instance.color.progress, 0.25F);
+        EXPECT_FLOAT_EQ(instance.color.rate, -0.25F);
+        EXPECT_TRUE(mask.mask.gridSize[0] == 2 && mask.mask.gridSize[1] == 1) << "columns, rows";
     }
 }
 
